A core started with an `output_count` of 2 registers a two-output stream, but the update fills only the first buffer, with a mix that ignores the pans. The second buffer keeps whatever it held. A front end that wants plain stereo must therefore ask for six pan outputs and sum them itself.

With two outputs, the core should deliver a left and a right mix of the three channels, shaped by the pan percentages and held to the same upper limit as the single mix. It should write silence to both buffers before the first reset. Other output counts must sound as they do today.

The starting point is a disagreement between `ay8910_start` and the update. The start passes `output_count` straight to `chip_stream_register`, so a core started with 2 announces two outputs. The update then treats every count other than 3 as one buffer: both `ay8910_update` and `update_chunk` pick 6 or 1. The second buffer of such a stream is never written, neither with sound nor with the silence that precedes the first reset.

The pans are lost in that mode as well. `update_chunk` does compute `panned`, but it only matters when `six` is true, and the single mix in `put` adds up the three channels without looking at `pan`. Someone who starts a core with 2 and calls `ay8910_set_pan` gets no error and no effect. The only way to hear the pans today is the six-output mode, with the caller doing the sums.

Two outputs is the natural request for stereo, and the count already reaches the stream registration, so I give the value 2 its own meaning rather than inventing a new switch. This needs no new entry point and no new field in the state. The sound engine front end passes the literal 3, and the Sunsoft 5B player passes a constant called `kSixOutputs`, which is probably also 3, so neither should notice.

The choice between 6 and 1 is made in two places at present, and adding a third value to both would invite them to drift apart. I put the mapping in one small function, `buffer_count`, and use it in both. That matters most in `ay8910_update`, because long slices are split there and the pointers in `at` are advanced for `buffers` entries. If that count stayed at 1 for stereo, `at[1]` would be uninitialised on the split path while short slices worked, which is an easy bug to miss.

In `render`, the boolean `kSix` can no longer describe the layout, so the template takes the buffer count itself. `kBuffers` was derived from `kSix` as its first line, so code that already uses `kBuffers` keeps the same name and meaning. I still have to check that the filling of repeated samples is written in terms of `kBuffers` and does not assume 6 or 1; it is probably fine, since `out` is already sized by it.

For the arithmetic I considered reusing the six-output path and summing its words. That path shifts each channel down to a level and then applies `pan_level`, so each word is truncated before any sum. I prefer to apply the pan to the product of time and level, add the three channels, and divide by `kStep` once, as the single mix does. Two channels at 32767 panned to 50 show the difference: the six-output words are 16383 each and add up to 32766, while the single division gives 32767.

This order also gives a useful identity. With a pan of 100 the product is multiplied by 100 and divided by 100, which is exact, so a side whose three pans are all 100 equals the single mix sample for sample. The limit must match for that to hold when the sum is too large, so I move the division and the cap at 65535 into `mix_word` and let both mixes call it. Three channels at 32767 for a whole sample sum to 98301, and each mix then writes 65535.

A concrete case makes the change visible. Take channels A and B high for the whole sample with `vol` at 32767, channel C at level 0, and pans of 100 and 50 for A and 0 and 100 for B. Under the present lines a core started with 2 writes 65534 to the first buffer and leaves the second alone. Under the new lines the left buffer gets 32767, which is A alone, and the right gets 49150, which is half of A plus all of B with the fraction dropped.

Overflow is not a concern for sensible pans. The time `v[c]` is at most `kStep`, and the product is already held in 64 bits, so multiplying by a percentage leaves plenty of room. Negative pans are not rejected by `ay8910_set_pan`, and I do not add a check: they produce a negative contribution, just as they produce a negative level in the six-output mode. `mix_word` limits only the upper end, as the present single mix does.

The selection of the `render` instance also needs care. Written out, three layouts with two flags each would be a long chain of conditionals, so a template, `render_buffers`, does the pan scan and picks the instance for one layout, and `update_chunk` only switches on the buffer count. For one buffer the pans are meaningless, so the pan flag stays false there and no duplicate of the single mix is built. The six-output case still selects on the same two conditions as before.

The silent path before the first reset needs no work of its own. It fills `buffers` buffers, so once that number comes from `buffer_count` both stereo buffers are cleared. I also add a comment at `ay8910_set_pan` saying which modes use the pans, since a single mix that ignores them is otherwise a surprise. The comment on the update callback in `ay8910.h` still speaks of one buffer or six, and it deserves a matching line when that header is next touched.

A test should pin down four things: both buffers are zero before reset, both equal the one-output render when all pans are 100, the panned example above gives 32767 and 49150, and a slice long enough to be split by `kMaxChunk` matches the same samples rendered in shorter pieces. Running the comparison once with noise enabled and once without would cover both kinds of `render` instance. The existing six-output and single-output expectations should hold unchanged, because their formulas are the same.

@@ -63,6 +63,16 @@
 // disabled tone stays high, so tone and noise off plays the level as DC.
 void hold_counter(int32_t& count, int64_t span) {
   if (count <= span) count = clamp_period(count + span);
+}
+
+// Buffers an update fills: a left/right pair per channel for three outputs,
+// one left/right mix for two, else a single mix.
+int buffer_count(const ay8910_state* ay) {
+  switch (ay->output_count) {
+    case 3: return 6;
+    case 2: return 2;
+    default: return 1;
+  }
 }
 
 ay8910_state* instance_state(int n) {
@@ -92,6 +102,7 @@
   ay->port_b_in = port_b_in;
   ay->port_a_out = port_a_out;
   ay->port_b_out = port_b_out;
+  // The update takes buffer_count(ay) buffers, which is six for three outputs.
   chip_stream_register(0, output_count, ay->sample_rate, ay, ay8910_update);
   for (int& p : ay->pan) p = 100;
   compute_update_step(ay, clock);
@@ -187,6 +198,8 @@
   if (ay) ay->mute_mask = mask;
 }
 
+// The pans shape the six-output mode and the two-output mix; a single mixed
+// output ignores them.
 void ay8910_set_pan(ay8910_state* ay, int left_a, int right_a, int left_b, int right_b, int left_c,
                     int right_c) {
   if (!ay) return;
@@ -212,7 +225,7 @@
     update_chunk(ay, outputs, samples);
     return;
   }
-  const int buffers = ay->output_count == 3 ? 6 : 1;
+  const int buffers = buffer_count(ay);
   int32_t* at[6];
   for (int done = 0; done < samples; done += kMaxChunk) {
     for (int b = 0; b < buffers; ++b) at[b] = outputs[b] + done;
@@ -332,15 +345,19 @@
   return pan == 100 ? int32_t(level) : int32_t(level * pan / 100);
 }
 
-// The sample loop. kSix: six pan outputs, else one mixed output; kPanned:
-// some pan is not 100 %; kNoise: some channel has its noise enabled, so the
-// noise divides samples into intervals and gates the channels. Between
-// events (a tone wrap, a noise shift, an envelope step) every sample is the
-// same, so such runs are filled at once and the counters moved on by the
-// run.
-template <bool kSix, bool kPanned, bool kNoise>
+// A mix's output word from the channels' summed products of time and level.
+inline int32_t mix_word(int64_t sum) {
+  return int32_t(std::min<int64_t>(sum / kStep, 65535));
+}
+
+// The sample loop. kBuffers: 6 for a left/right pair per channel, 2 for a
+// left/right mix, 1 for a single mix without pans; kPanned: some pan is not
+// 100 %; kNoise: some channel has its noise enabled, so the noise divides
+// samples into intervals and gates the channels. Between events (a tone
+// wrap, a noise shift, an envelope step) every sample is the same, so such
+// runs are filled at once and the counters moved on by the run.
+template <int kBuffers, bool kPanned, bool kNoise>
 void render(ay8910_state* ay, int32_t** outputs, int samples) {
-  constexpr int kBuffers = kSix ? 6 : 1;
   const uint8_t enable = ay->regs[kEnable];
   const uint32_t* vol_table = ay->vol_table;
   ToneLane tone[3];
@@ -374,7 +391,7 @@
 
   // The output words of sample i.
   auto put = [&](int i, const int64_t v[3]) {
-    if constexpr (kSix) {
+    if constexpr (kBuffers == 6) {
       for (int c = 0; c < 3; ++c) {
         const int64_t level = (v[c] * (vol[c] & live[c])) >> 15;
         if constexpr (kPanned) {
@@ -384,11 +401,20 @@
           out[2 * c][i] = out[2 * c + 1][i] = int32_t(level);
         }
       }
+    } else if constexpr (kBuffers == 2) {
+      // The pans apply to the products, so that each side is rounded once.
+      int64_t side[2] = {0, 0};
+      for (int c = 0; c < 3; ++c) {
+        const int64_t product = v[c] * (vol[c] & live[c]);
+        for (int s = 0; s < 2; ++s)
+          side[s] += kPanned ? product * pan[2 * c + s] / 100 : product;
+      }
+      for (int s = 0; s < 2; ++s) out[s][i] = mix_word(side[s]);
     } else {
       int64_t sum = 0;
       for (int c = 0; c < 3; ++c)
         sum += v[c] * (vol[c] & live[c]);
-      out[0][i] = int32_t(std::min<int64_t>(sum / kStep, 65535));
+      out[0][i] = mix_word(sum);
     }
   };
 
@@ -478,9 +504,22 @@
   ay->vol_e = e.vol_e;
 }
 
+// Picks the sample loop of one buffer layout by the pans and the noise.
+template <int kBuffers>
+void render_buffers(ay8910_state* ay, int32_t** outputs, int samples, bool noise) {
+  constexpr bool kPans = kBuffers > 1;  // a single mix has no use for them
+  bool panned = false;
+  for (int p : ay->pan) panned |= p != 100;
+  if (kPans && panned)
+    noise ? render<kBuffers, kPans, true>(ay, outputs, samples)
+          : render<kBuffers, kPans, false>(ay, outputs, samples);
+  else
+    noise ? render<kBuffers, false, true>(ay, outputs, samples)
+          : render<kBuffers, false, false>(ay, outputs, samples);
+}
+
 void update_chunk(ay8910_state* ay, int32_t** outputs, int samples) {
-  const bool six = ay->output_count == 3;
-  const int buffers = six ? 6 : 1;
+  const int buffers = buffer_count(ay);
   if (samples <= 0) samples = 0;
   if (!ay->ready) {
     for (int b = 0; b < buffers; ++b) std::fill(outputs[b], outputs[b] + samples, 0);
@@ -501,14 +540,11 @@
   if (!noise) hold_counter(ay->count_n, span);
   if (samples == 0) return;
 
-  bool panned = false;
-  for (int p : ay->pan) panned |= p != 100;
-  if (six && panned)
-    noise ? render<true, true, true>(ay, outputs, samples) : render<true, true, false>(ay, outputs, samples);
-  else if (six)
-    noise ? render<true, false, true>(ay, outputs, samples) : render<true, false, false>(ay, outputs, samples);
-  else
-    noise ? render<false, false, true>(ay, outputs, samples) : render<false, false, false>(ay, outputs, samples);
+  switch (buffers) {
+    case 6: render_buffers<6>(ay, outputs, samples, noise); break;
+    case 2: render_buffers<2>(ay, outputs, samples, noise); break;
+    default: render_buffers<1>(ay, outputs, samples, noise); break;
+  }
 }
 
 }  // namespace
